Leng returns infinity for a double vector with large finite elements, such as 3e200 and 4e200, although the true length, 5e200, is a valid double. SetVecLeng then scales such a vector to zeros. Leng should return the finite length whenever it fits in a double.

Leng adds up the squares in q and returns std::sqrt(q). The square of a double above roughly 1.34e154 exceeds the double range, so q becomes infinite even when the length itself is representable. For the elements 3e200 and 4e200, both squares overflow and the result is infinity instead of 5e200. SetVecLeng multiplies every element by Value/Leng, so with an infinite length the factor is 0 and the data is wiped out. With the correct length and a Value of 10, the factor is 2e-200 and the elements become about 6 and 8.

I keep the plain sum as the first pass and fall back to a scaled calculation only when q is infinite. Dividing by the largest magnitude on every call would cost a second pass and a division per element, and it could change the last digits of ordinary results. With the fallback, any vector with a finite q still goes through the same sum and the same square root. Accumulating in long double is another option, but its wider range depends on the platform. In the fallback, 3e200 and 4e200 become the ratios 0.75 and 1, their squares sum to 1.5625, and 4e200 times 1.25 gives 5e200 up to rounding.

An infinite element also makes q infinite, and dividing infinity by itself would give NaN, so ScaledLeng returns the infinite magnitude before any division. A NaN element makes q NaN rather than infinite, so it never reaches the fallback and the result stays NaN. If the true length is beyond the double range, the final multiplication overflows and infinity is still returned. Integer vectors form their squares in 32 bits, so their sum in double cannot become infinite and their wrapping results stay as they are.

I leave elements so small that their squares underflow alone. SetVecLeng skips a vector of length 0, and a tiny nonzero length could make Value/Leng itself overflow. A test should pin 3e200 and 4e200 with a relative tolerance, an infinite element still giving infinity, and a NaN alongside a large element still giving NaN.

@@ -19,6 +19,23 @@
 #include "qor/vector/vector.h"
 
 namespace qor {
+
+namespace {
+
+// Euclidean length for a sum of squares beyond the double range: dividing by the largest magnitude
+// first keeps every square at or below 1. For 3e200,4e200 the result is 4e200 * 1.25 = 5e200.
+template <class T>
+double ScaledLeng(std::span<const T> Values) {
+  double Largest = 0;
+  for (T x : Values) Largest = std::max(Largest, std::fabs(static_cast<double>(x)));
+  // An infinite element gives an infinite length; dividing by it would give NaN.
+  if (std::isinf(Largest)) return Largest;
+  double q = 0;
+  for (T x : Values) q += detail::ElemSquare(static_cast<double>(x) / Largest);
+  return Largest * std::sqrt(q);
+}
+
+}  // namespace
 
 template <class T, class Self>
 T TVectorStats<T, Self>::Sum(int32_t LowElem, int32_t HighElem) const {
@@ -269,6 +286,8 @@
   // Covers the whole vector regardless of any range; each square is formed in T before conversion
   // to double.
   for (T x : this->FVec) q += static_cast<double>(detail::ElemSquare(x));
+  // Large doubles can overflow q although the length itself fits; 32-bit squares cannot.
+  if (std::isinf(q)) return ScaledLeng<T>(this->FVec);
   return std::sqrt(q);
 }
 
